Some of the chat card's pointer tests can pass without proving what they claim. With lines showing over the world, nothing checks that a HUD button lying under letters still gets the pointer and the click. The open card's wheel check says "letters or not" but tries only one place. The hidden card's wheel check uses three lines and never shows that the wheel would have moved them. Make these tests exercise those situations, so that a card which wrongly takes or passes the pointer fails them. Keep the existing expectations; the card's behaviour must not change.

The HUD button in this fixture is created once, before the card, with `left` 100, `top` 300 and a size of 80 by 40, so its middle is at {140, 320}. The tests that need something below the card point there. That is a good place for "the card's area", because the comment puts the card at x 16 to 476 and y 190 to 360. It is not a place where a line's letters are known to be.

That matters most in the test about clicks over the world. After the click on a sender's name, it goes back to {140, 320} and expects the button alone under the pointer. The rows hold short text, and whether it reaches x 140 depends on font metrics that the test does not look at. If the letters end earlier, the check only proves that the empty part of a row lets the pointer through. It also stops at hovering: once lines are showing, the button is not pressed again.

The direct remedy is to put the button where letters certainly are. The test already has `name`, the middle of a sender's name in window pixels. With the button centred on that point, pointing at `name` has a definite meaning: letters above, button below. Over the world I expect `under_pointer()` to hold just the button, `over_ui()` to be true, the state to be `Hovered`, and a click to make it `Pressed`. The same click must still leave `typing` false and `reply_to` empty.

There are two ways to get a button there. I could spawn a second one inside the test, but it would be created after the card and might be stacked above it, in which case it would get the click whatever the card does. An explicit `GlobalZIndex` would work around that, at the price of a setup unlike the HUD's. Moving the existing button keeps its creation order, which the fixture's comment calls out on purpose, so I prefer replacing the `Node` on that entity.

For the move I rely on `World::insert`, which `World::spawn` itself uses to place components. Inserting a component type that the entity already has should replace its value; that is how I read it, and it is worth confirming when the tests are compiled. The new position needs a layout pass before picking can use it. `point` already steps two frames for this reason, so a move followed by `point` needs no extra step.

I want the button's geometry written once. A small static function that builds the node from its middle serves both the constructor and the move. For {140, 320} it subtracts half of 80 and half of 40, which gives `left` 100 and `top` 300, exactly the present values. The checks at {140, 320} therefore keep their meaning.

The second weakness is in the test with the input line open. Its comment promises the wheel over the log, "letters or not", but `wheel(3.0f)` happens at a single pointer position left over from before. Whichever of the two cases that position covers, the other goes untested. I keep this check and repeat it at two chosen points: on a sender's name, and at x 440 in the same row, which is inside the card and far to the right of such short text.

Each repetition must start from `scroll` 0. Otherwise the 3 left by the previous wheel would satisfy the expectation even if the wheel did nothing. With the reset, a card that ignores the wheel beside its letters gives 0 where 3 is expected, while the present lines would not notice it unless {140, 320} happened to be such a spot. I put the coordinates in the failure message, since both points share one expectation.

The whisper click in that test is the natural counterpart of the case over the world. With the button moved under the name, the open card has to take the hover and the click for itself: the button stays at `None` before and after the click, and `reply_to` still becomes "Ada". Together the two tests pin the same arrangement with opposite outcomes, depending on whether the player is typing. After Escape the button has to return to {140, 320} for the existing check, and there I also let it be hovered and pressed, so that "lets the pointer through" includes the click.

The third weakness is the hidden card. The test pushes three lines, hides the card, turns the wheel by 2.0 and expects `scroll` 0. Three short lines probably fit in the log, so there may be nothing to scroll, and a hidden card that still took the wheel could give 0 as well. With twelve lines, the test can first turn the wheel by 2.0 at `name` while the card is shown and require 2. It then resets `scroll` to 0, hides the card and repeats the same wheel at the same point. Now 0 can only mean that the hidden card left the wheel alone.

I use `ASSERT_EQ` for that first wheel, because the later expectation means little if the precondition fails. The position is taken before hiding, as today, since a hidden card may have no useful layout to read it from. At the end I keep the check at {140, 320}, then move the button to `name` and click it, so the place where letters used to be is covered as well.

All the new expectations follow from the card's stated contract and from the comments on `Interaction` and `PointerOverUi`. One of them leans on timing: `click` presses and releases within one frame, and the button must have left `Pressed` by the time a later `point` expects `Hovered`. The documentation says that a press lasts until the release, and `point` gives it two frames, so I consider that safe. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -27,9 +27,7 @@
           // A button of the HUD where the card lies (it spans x 16 to 476, y
           // 190 to 360 at its default place: 140 above the bottom, its log
           // 150 high), made before the card as the game makes its HUD.
-          button = app.world().spawn(ui::Node{.position_type = ui::PositionType::Absolute, .left = ui::px(100),
-                                              .top = ui::px(300), .width = ui::px(80), .height = ui::px(40)},
-                                     ui::Button{});
+          button = app.world().spawn(button_node({140, 320}), ui::Button{});
         }) {
     chat.go_to(game::AppState::InGame);
     chat.step();
@@ -42,6 +40,17 @@
     chat.step();
     chat.step();
   }
+  // The node of the HUD's button, 80 x 40 around `middle`.
+  static ui::Node button_node(glm::vec2 middle) {
+    return {.position_type = ui::PositionType::Absolute,
+            .left = ui::px(middle.x - 40.0f),
+            .top = ui::px(middle.y - 20.0f),
+            .width = ui::px(80),
+            .height = ui::px(40)};
+  }
+  // Moves the HUD's button around `middle`; it is the same entity, so it
+  // still lies below the card. The next `point` picks on its new place.
+  void move_button(glm::vec2 middle) { w().insert(button, button_node(middle)); }
   // A click in one frame, down and up.
   void click() {
     devices().mouse_buttons.press(engine::input::MouseButton::left());
@@ -104,6 +113,19 @@
   EXPECT_FALSE(chat.ui().reply_to);
   point({140, 320});
   EXPECT_EQ(under_pointer(), std::vector<engine::Entity>{button});
+
+  // The button right under that name, so with letters above it for certain:
+  // hovered and pressed all the same, and still no whisper.
+  move_button(name);
+  point(name);
+  EXPECT_EQ(under_pointer(), std::vector<engine::Entity>{button});
+  EXPECT_TRUE(over_ui());
+  EXPECT_EQ(state(button), ui::Interaction::Hovered);
+  click();
+  EXPECT_EQ(state(button), ui::Interaction::Pressed);
+  chat.step();
+  EXPECT_FALSE(chat.ui().typing);
+  EXPECT_FALSE(chat.ui().reply_to);
 }
 
 TEST_F(ChatPointer, OverTheWorldTheWheelIsTheLinesOnlyOnTheirLettersStillShowing) {
@@ -141,29 +163,60 @@
   lines(14, 0.0f);
   wheel(3.0f);
   EXPECT_EQ(chat.ui().scroll, 3u);
-  // A sender's name starts a whisper.
-  point(first_sender());
-  click();
+  // The same on a sender's name, and in its row far beside the letters.
+  const glm::vec2 name = first_sender();
+  for (const glm::vec2 at : {name, glm::vec2{440.0f, name.y}}) {
+    chat.ui_mut().scroll = 0;
+    point(at);
+    wheel(3.0f);
+    EXPECT_EQ(chat.ui().scroll, 3u) << "at x " << at.x << ", y " << at.y;
+  }
+  // A sender's name starts a whisper; the button right under it gets neither
+  // the hover nor the click.
+  move_button(name);
+  point(name);
+  EXPECT_EQ(state(button), ui::Interaction::None);
+  click();
+  EXPECT_EQ(state(button), ui::Interaction::None);
   chat.step();
   EXPECT_EQ(chat.ui().reply_to, std::optional<std::string>("Ada"));
 
   // Closed again, the card lets the pointer through once more.
   chat.tap("Escape");
   ASSERT_FALSE(chat.ui().typing);
-  point({140, 320});
-  EXPECT_EQ(under_pointer(), std::vector<engine::Entity>{button});
+  move_button({140, 320});
+  point({140, 320});
+  EXPECT_EQ(under_pointer(), std::vector<engine::Entity>{button});
+  EXPECT_EQ(state(button), ui::Interaction::Hovered);
+  click();
+  EXPECT_EQ(state(button), ui::Interaction::Pressed);
 }
 
 TEST_F(ChatPointer, AHiddenCardTakesNothing) {
-  lines(3, 0.0f);
+  // Enough lines to scroll: shown, the card takes this very wheel here, so
+  // that hidden it is not just short of lines.
+  lines(12, 0.0f);
   const glm::vec2 name = first_sender();
+  point(name);
+  wheel(2.0f);
+  ASSERT_EQ(chat.ui().scroll, 2u);
+  chat.ui_mut().scroll = 0;
+
   chat.settings_mut().chat.hidden = true;
   point(name);
   EXPECT_TRUE(under_pointer().empty());
+  EXPECT_FALSE(over_ui());
   wheel(2.0f);
   EXPECT_EQ(chat.ui().scroll, 0u);
   point({140, 320});
   EXPECT_EQ(under_pointer(), std::vector<engine::Entity>{button});
+  // The button where the letters were: hovered and pressed.
+  move_button(name);
+  point(name);
+  EXPECT_EQ(under_pointer(), std::vector<engine::Entity>{button});
+  EXPECT_EQ(state(button), ui::Interaction::Hovered);
+  click();
+  EXPECT_EQ(state(button), ui::Interaction::Pressed);
 }
 
 }  // namespace
